The code that fills the entry tables does two different jobs in the same loops. It either collects every command for the global table, or loads one named command with its attributes and responses. Both the XML walk and the built-in walk test for a command name on each command, and a flag passed between them decides whether the built-ins are consulted. That makes it hard to see which rules belong to which job. Please separate collecting from loading one command, for the file and the built-ins alike. Results, listing output, messages and return codes must stay exactly as they are.

The awkward part is `add_xml_entries`. For each `VendorCmd` child of the root it asks whether `target.command` is null. If it is, the command is listed and added without its attributes, and the loop goes on. If it is not, the name is compared with `strcmp`, and a match sets `*found`, adds the command in full and ends the walk. These are two algorithms, one that visits everything and one that searches, and they share only the loop header and the handling of elements that do not belong there.

`add_builtins` has the same shape. It branches on `target.command` inside its loop, and it either lists and adds or compares and returns. The mesh check at its top applies to both jobs. The comment at its end, about a name that exists nowhere, applies only to the named job, although the final `return true` also ends every normal collecting run.

The two functions are tied together by `found` in `wlvcmd_parse_buffer`. In a named run it means that the file had the command, so the built-ins must not be consulted. In a collecting run it is never set, and the built-ins follow for that reason alone. So the condition `!found` is correct for both jobs, but for different reasons, and a reader has to work through both functions to confirm it.

I want the job to be chosen once, in `wlvcmd_parse_buffer`, after the root name has been checked and the keywords have been added. `collect_commands` then means the file's commands followed by the built-ins. `load_command` means the file's command if there is one, else the built-in of that name, else nothing. The precedence of the file over a built-in becomes the order of two lookups, so the flag has no purpose any more.

For this, searching has to be separate from adding. `find_xml_command` returns a `pugi::xml_node`, which is empty when there is no match, and `find_builtin` returns a pointer or `nullptr`. A table overflow and a missing command then can no longer be confused, because the adding functions return `bool` and the searching ones do not. A smaller alternative is to keep the loops and pass a callback for each command, but the callback would still need to say whether to stop and whether it matched, which is the `found` flag in another form.

The part that both jobs really share is the judgement on a child of the root. Nodes that are no elements are skipped silently. `VendorEvent`, `VendorRsp` and `attribute` are allowed but ignored, and any other element that is not a `VendorCmd` gets the `Invalid_entry` line. I put this into `is_top_level_command`, which reports as it goes. A predicate that prints is not ideal, but both walks need the message at the moment they reach the element, so its comment states it.

That timing is the easiest thing to get wrong. Take a root with the children `<foo/>`, `<VendorCmd name="a" ID="1"/>` and `<bar/>`, parsed for the command `a`. Today the walk prints `Invalid_entry foo`, reaches `a`, adds it and returns, so `bar` is never reported. With the new lines `find_xml_command` prints the same line for `foo` and returns the node of `a` before it reaches `bar`. Validating all children first would add a second message, so I do not do that.

With no command name, the same document goes through `collect_xml_commands`. It reports `foo`, lists `a` if there is an output stream, adds the bare entry and then reports `bar`, which is the present sequence. The listing still comes before `add_element`, because that call can print messages of its own and can fail when the table is full. A command that no longer fits is therefore still listed before the parse returns -2, as it is today.

The parameters can also say which job a function serves. `list_out` matters only while collecting, and the response table is only filled while loading. So the collecting functions take a table and a `FILE*`, and `add_xml_command` and `add_builtin_command` take the command table and the response table. Below `wlvcmd_parse_buffer`, only `collect_commands` and `load_command` still receive the whole `wlvcmd_parse_target`. The condition that a response table must be given when a named command has responses is unchanged, and the comment in `add_xml_command` keeps saying so.

For the built-ins, the mesh rule moves into `offered_builtins`, which returns an empty span when `common.mesh_file` is set and otherwise the part chosen by `known_file`. Collecting from an empty span adds nothing and succeeds, and searching it finds nothing, so both jobs get the rule without a special case. The file names `std::span` itself from now on, so it includes `<span>` directly instead of depending on the built-in header for it.

The kind lookup needs a small cleanup along the way. `lookup` takes a table, a count and a value for a missing name, but its three uses all pass `ELEMENT_KINDS`, and two of them pass 0 for the missing case. `known_element_kind` replaces it and returns 0 for a name it does not know. `element_kind` turns that 0 into `WLVCMD_KIND_UNKNOWN_ELEMENT` after printing its message, so an unknown element is stored under the same kind as before. This is safe because no kind in `ELEMENT_KINDS` has the value 0.

A name that exists neither in the file nor among the built-ins must remain a success. `load_command` returns true when `find_builtin` gives `nullptr`, so the parse returns 0 with the keywords in the table and no command behind them. It is tempting to turn this into an error now that the case has a line of its own. However, callers look names up in the table with `wlvcmd_find_name`, and a different return code would change what they get.

The built-in path can be checked with an empty document. For `<MXR_VenTool/>` and the command `burst`, the present code walks no children, leaves `found` false and finds `burst` in the radio part. The new code gets an empty node from `find_xml_command`, then the same built-in from `find_builtin`, and passes it to `add_builtin_command`. The existing table test that reads attribute 18 of `burst` after such a parse covers this path and should pass unmodified.

Tests should pin the points where the two jobs differ. A named parse should take the first of two commands with the same name, and a file command should win over a built-in of that name. The `foo` and `bar` document should give one `Invalid_entry` line in a named run and two in a collecting run. With the mesh flag set, a collecting run should add only the file's commands, and a named run for a built-in should return 0 without adding it.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat entry tables that the script reader and the reply printer look things up in. A
  * command file is mapped, parsed as XML and checked by its root name; the tables are then
- * restarted with the keywords and filled from the file's elements, or from the built-in commands
- * when no named command was found there. Without a command name the run collects every vendor
- * command; with one it collects just that command, its attributes and its responses. Nesting in
+ * restarted with the keywords and filled in one of two ways. Without a command name the run
+ * collects every vendor command, first those of the file, then the built-in ones. With a name it
+ * loads just that command, its attributes and its responses, from the file if the command is
+ * there, else from the built-in commands. Nesting in
  * the XML is not kept: entries follow one another in file order, and lookups return the first
  * match.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <span>
 
 #include "drvseam.h"
 #include "textesc.h"
@@ -89,23 +91,25 @@
     return strcasecmp(a, b) == 0;
 }
 
-int lookup(const name_value* table, size_t count, const char* name, int missing)
-{
-    for (size_t i = 0; i < count; i++) {
-        if (same_text(table[i].name, name)) {
-            return table[i].value;
-        }
-    }
-    return missing;
+// The kind of an element listed in ELEMENT_KINDS, or 0 for any other name.
+int known_element_kind(const char* name)
+{
+    for (const name_value& element : ELEMENT_KINDS) {
+        if (same_text(element.name, name)) {
+            return element.value;
+        }
+    }
+    return 0;
 }
 
 int element_kind(const char* name)
 {
     // An unknown element is reported but still gets a kind, so add_element stores it rather than
     // failing the parse.
-    int kind = lookup(ELEMENT_KINDS, std::size(ELEMENT_KINDS), name, WLVCMD_KIND_UNKNOWN_ELEMENT);
-    if (kind == WLVCMD_KIND_UNKNOWN_ELEMENT) {
+    int kind = known_element_kind(name);
+    if (kind == 0) {
         fprintf(stderr, "unknown cmd type : %s\n", text_printable(name).c_str());
+        return WLVCMD_KIND_UNKNOWN_ELEMENT;
     }
     return kind;
 }
@@ -159,8 +163,7 @@
 
 bool is_element(const pugi::xml_node& node, int kind)
 {
-    return node.type() == pugi::node_element &&
-           lookup(ELEMENT_KINDS, std::size(ELEMENT_KINDS), node.name(), 0) == kind;
+    return node.type() == pugi::node_element && known_element_kind(node.name()) == kind;
 }
 
 // Adds one entry; false when the table is full.
@@ -234,58 +237,76 @@
     }
 }
 
-void list_command(const wlvcmd_parse_target& target, const char* name)
-{
-    if (target.list_out != nullptr) {
-        fprintf(target.list_out, "\t %-30s \n", text_printable(name).c_str());
-    }
-}
-
-// The named command with its attributes (command table) and responses.
-bool add_xml_command(const wlvcmd_parse_target& target, const pugi::xml_node& command)
-{
-    if (!add_element(target.table, command)) {
+void list_command(FILE* list_out, const char* name)
+{
+    if (list_out != nullptr) {
+        fprintf(list_out, "\t %-30s \n", text_printable(name).c_str());
+    }
+}
+
+// Tells whether a child of the document element is a command. Events, responses and attributes
+// may stand there too and are passed over; any other element is reported, so each walk should ask
+// only once per child.
+bool is_top_level_command(const pugi::xml_node& child)
+{
+    if (child.type() != pugi::node_element) {
+        return false;
+    }
+    switch (known_element_kind(child.name())) {
+    case WLVCMD_KIND_VENDOR_CMD:
+        return true;
+    case WLVCMD_KIND_VENDOR_EVENT:
+    case WLVCMD_KIND_VENDOR_RSP:
+    case WLVCMD_KIND_ATTRIBUTE:
+        return false;
+    default:
+        fprintf(stderr, "Invalid_entry %s\n", text_printable(child.name()).c_str());
+        return false;
+    }
+}
+
+// Collecting: every command of the file, listed if list_out is set and added without its
+// attributes.
+bool collect_xml_commands(wlvcmd_table* table, FILE* list_out, const pugi::xml_node& root)
+{
+    for (const pugi::xml_node& child : root.children()) {
+        if (!is_top_level_command(child)) {
+            continue;
+        }
+        list_command(list_out, child.attribute("name").value());
+        if (!add_element(table, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loading: the first command of the file with exactly that name, or an empty node.
+pugi::xml_node find_xml_command(const pugi::xml_node& root, const char* name)
+{
+    // The walk ends at the match, so invalid elements behind it are not reported.
+    for (const pugi::xml_node& child : root.children()) {
+        if (is_top_level_command(child) && strcmp(child.attribute("name").value(), name) == 0) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Loading: the command found in the file, with its attributes (command table) and responses.
+bool add_xml_command(wlvcmd_table* table, wlvcmd_table* responses, const pugi::xml_node& command)
+{
+    if (!add_element(table, command)) {
         return false;
     }
     // Attributes go to the command table and response subtrees to the separate response table, so
-    // target.responses must be set when a named command has responses. Other children are skipped.
+    // responses must be set when a named command has responses. Other children are skipped.
     for (const pugi::xml_node& child : command.children()) {
-        if (is_element(child, WLVCMD_KIND_ATTRIBUTE) && !add_subtree(target.table, child)) {
+        if (is_element(child, WLVCMD_KIND_ATTRIBUTE) && !add_subtree(table, child)) {
             return false;
         }
-        if (is_element(child, WLVCMD_KIND_VENDOR_RSP) && !add_subtree(target.responses, child)) {
+        if (is_element(child, WLVCMD_KIND_VENDOR_RSP) && !add_subtree(responses, child)) {
             return false;
-        }
-    }
-    return true;
-}
-
-// Walks the children of the document element. *found tells whether a named
-// command was among them.
-bool add_xml_entries(const wlvcmd_parse_target& target, const pugi::xml_node& root, bool* found)
-{
-    for (const pugi::xml_node& child : root.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        int kind = lookup(ELEMENT_KINDS, std::size(ELEMENT_KINDS), child.name(), 0);
-        if (kind == WLVCMD_KIND_VENDOR_CMD) {
-            const char* name = child.attribute("name").value();
-            // No command name means collecting: each command is listed if list_out is set and
-            // added without its attributes. With a name, the first exact match is added in full
-            // and ends the walk.
-            if (target.command == nullptr) {
-                list_command(target, name);
-                if (!add_element(target.table, child)) {
-                    return false;
-                }
-            } else if (strcmp(name, target.command) == 0) {
-                *found = true;
-                return add_xml_command(target, child);
-            }
-        } else if (kind != WLVCMD_KIND_VENDOR_EVENT && kind != WLVCMD_KIND_VENDOR_RSP &&
-                   kind != WLVCMD_KIND_ATTRIBUTE) {
-            fprintf(stderr, "Invalid_entry %s\n", text_printable(child.name()).c_str());
         }
     }
     return true;
@@ -330,9 +351,10 @@
     return add_entry(responses, std::move(rsp)) && add_entry(responses, std::move(value));
 }
 
-bool add_builtin_command(const wlvcmd_parse_target& target, const wlvcmd_builtin& builtin)
-{
-    wlvcmd_table* table = target.table;
+// Loading: a built-in command with its attributes (command table) and, for a get, its response.
+bool add_builtin_command(wlvcmd_table* table, wlvcmd_table* responses,
+                         const wlvcmd_builtin& builtin)
+{
     // The command comes first, then the two attributes whose ids its defaults list names. dparam1
     // carries the built-in's own parameter number as its default.
     bool ok = add_entry(table, builtin_command_entry(builtin)) &&
@@ -347,30 +369,70 @@
     // Only get commands bring a value back, so the others leave the response table with nothing
     // but its keywords.
     if (ok && builtin.subcmd == WLVCMD_SUBCMD_GET_PARAM) {
-        ok = add_builtin_response(target.responses, builtin);
+        ok = add_builtin_response(responses, builtin);
     }
     return ok;
 }
 
-bool add_builtins(const wlvcmd_common& common, const wlvcmd_parse_target& target)
-{
-    // Built-in commands are not offered with the mesh file; this is success, not an error.
+// The built-in commands that go with the command file.
+std::span<const wlvcmd_builtin> offered_builtins(const wlvcmd_common& common)
+{
+    // Built-in commands are not offered with the mesh file; this is no error, there are just none
+    // to collect or to find.
     if (common.mesh_file) {
+        return {};
+    }
+    return wlvcmd_builtin_part(common.known_file);
+}
+
+// Collecting: every built-in, listed if list_out is set and added without its attributes.
+bool collect_builtins(wlvcmd_table* table, FILE* list_out, std::span<const wlvcmd_builtin> builtins)
+{
+    for (const wlvcmd_builtin& builtin : builtins) {
+        list_command(list_out, builtin.name);
+        if (!add_entry(table, builtin_command_entry(builtin))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loading: the first built-in with exactly that name, or nullptr.
+const wlvcmd_builtin* find_builtin(std::span<const wlvcmd_builtin> builtins, const char* name)
+{
+    for (const wlvcmd_builtin& builtin : builtins) {
+        if (strcmp(builtin.name, name) == 0) {
+            return &builtin;
+        }
+    }
+    return nullptr;
+}
+
+// The parse without a command name: the commands of the file, then the built-in ones. False when
+// the table is full.
+bool collect_commands(const wlvcmd_common& common, const wlvcmd_parse_target& target,
+                      const pugi::xml_node& root)
+{
+    return collect_xml_commands(target.table, target.list_out, root) &&
+           collect_builtins(target.table, target.list_out, offered_builtins(common));
+}
+
+// The parse for target.command. A command from the file takes precedence over a built-in of the
+// same name. False when a table is full.
+bool load_command(const wlvcmd_common& common, const wlvcmd_parse_target& target,
+                  const pugi::xml_node& root)
+{
+    pugi::xml_node command = find_xml_command(root, target.command);
+    if (command) {
+        return add_xml_command(target.table, target.responses, command);
+    }
+    const wlvcmd_builtin* builtin = find_builtin(offered_builtins(common), target.command);
+    if (builtin == nullptr) {
+        // The named command exists nowhere. The parse still succeeds, and the caller can tell only
+        // because the name is not in the table.
         return true;
     }
-    for (const wlvcmd_builtin& builtin : wlvcmd_builtin_part(common.known_file)) {
-        if (target.command == nullptr) {
-            list_command(target, builtin.name);
-            if (!add_entry(target.table, builtin_command_entry(builtin))) {
-                return false;
-            }
-        } else if (strcmp(builtin.name, target.command) == 0) {
-            return add_builtin_command(target, builtin);
-        }
-    }
-    // Also reached when the named command exists nowhere. The parse still succeeds, and the caller
-    // can tell only because the name is not in the table.
-    return true;
+    return add_builtin_command(target.table, target.responses, *builtin);
 }
 
 // A read-only mapping of a whole file, released on every path.
@@ -462,16 +524,10 @@
     if (target.responses != nullptr) {
         add_keywords(target.responses);
     }
-    bool found = false;
-    if (!add_xml_entries(target, root, &found)) {
-        return -2;
-    }
-    // A command from the file takes precedence over a built-in of the same name. When no name was
-    // given, found stays false, so the built-ins are added after the file's commands.
-    if (!found && !add_builtins(common, target)) {
-        return -2;
-    }
-    return 0;
+    // The one place that tells the two kinds of parse apart.
+    bool filled = target.command == nullptr ? collect_commands(common, target, root)
+                                            : load_command(common, target, root);
+    return filled ? 0 : -2;
 }
 
 int wlvcmd_parse_file(const wlvcmd_common& common, const wlvcmd_parse_target& target)
